The device tests check the read-out size commands for size C sensors, but not for sizes A, B and D. A wrong command for one of those would go unnoticed and make the sensor send a frame of the wrong geometry. Please cover all four sizes: the reported size class and size letter, the full-resolution command sent at Open, and the command sent when binning is turned on.

The comment at the head of the file lists what the tests cover, from the start-up sequence to property validation and identity checks, and sensor sizes are not in that list. The ids in the tests around the new one, XCCD0100C and XCCD0100XC, both end in C. The protocol gives the 2000 series four sizes, A to D, and each size has one code for full resolution and another for binned read-out. As far as I can tell, size C is the only one whose two commands are pinned today, so a wrong code for A, B or D would probably pass the suite.

The sensor id decides the size, so a table keyed by id is the natural shape: one row per size with the id, the size letter, the size class and the two codes. I write the codes as literals rather than loop over kSizeClasses in the simulator's protocol header. That table is already independent of the device layer, but literals in the test show the expected bytes directly and still catch a change made to both the device and the simulator. I keep C in the table, although it overlaps with other checks, because four complete rows are easier to read than three with an explained gap.

For XCCD0100D, the row expects size class 3, the letter D, the command 0x02 0x21 once during Open and 0x02 0x23 as the sole command after binning is switched on. Suppose the device sent 0x2D, the full-resolution code of size C, for this sensor. The neighbouring tests would not notice, since their sensors are of size C, whereas the new test fails because 0x02 0x21 is counted zero times instead of once. For XCCD0100A the expected values are class 0, the letter A, and the codes 0x25 and 0x27.

Each row makes its own device, and the driver's request list is shared by all of them, so it has to be cleared before each Open. Otherwise, commands from an earlier row would still be in the list. I copy the opening commands before reading sensor_size, because a property read may talk to the sensor. During Open I count the size command instead of comparing the whole sequence. This test is about the size, and an unrelated change to the start-up order should not break four rows here. After the list is cleared again, the comparison can be exact, because switching to binned read-out should send one command. The binned code must also be absent during Open, which pins that a new device starts at full resolution.

The trace carries the sensor id, so a failure names the affected size. The simulated sensors keep their default defects, and I expect these to load for the smaller sizes as well, since the defect text is probably not checked against the frame size. I leave the resolutions out, because they probably depend on pixel pitch settings as well as on the size. The head comment gains the new subject, so that its list of what is covered stays complete.

@@ -2,9 +2,9 @@
  * Tests a 2000-series device against the simulated EZ-USB sensor of the DeviceTest fixture. The
  * tests cover the command sequence and settings read at the first Open, a reopen after a stopped
  * capture, device files for sensors without memory, checked echo replies, malformed memory images,
- * property validation, and identity checks. Commands() and driver->Requests() show what the device
- * sent. Sensor() exposes the simulated sensor's configuration, so a test can change the hardware
- * between calls.
+ * property validation, the read-out commands of the four sensor sizes, and identity checks.
+ * Commands() and driver->Requests() show what the device sent. Sensor() exposes the simulated
+ * sensor's configuration, so a test can change the hardware between calls.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,39 @@
     EXPECT_EQ(device->SensorId(), "XCCD0100C");
 }
 
+TEST_F(Device2000Test, EachSensorSizeHasItsOwnReadOutCommands) {
+    struct Case {
+        const char* sensorId;
+        const char* sizeName;
+        std::int32_t sizeClass;
+        std::uint8_t fullCode;
+        std::uint8_t binnedCode;
+    };
+    for (const Case& c : {Case{"XCCD0100A", "A", 0, 0x25, 0x27},
+                          {"XCCD0100B", "B", 1, 0x29, 0x2B},
+                          {"XCCD0100C", "C", 2, 0x2D, 0x2F},
+                          {"XCCD0100D", "D", 3, 0x21, 0x23}}) {
+        SCOPED_TRACE(c.sensorId);
+        const Bytes fullSize{0x02, c.fullCode};
+        const Bytes binnedSize{0x02, c.binnedCode};
+        simulator::Sensor2000Config config;
+        config.sensorId = c.sensorId;
+        auto device = MakeDevice(config);
+        // The driver is shared by all rows, so the previous row's requests go first.
+        driver->ClearRequests();
+        ASSERT_EQ(device->Open(), kDeviceOk) << LastErrorText();
+        const auto opening = Commands();
+        EXPECT_EQ(std::count(opening.begin(), opening.end(), fullSize), 1);
+        EXPECT_EQ(std::count(opening.begin(), opening.end(), binnedSize), 0);
+        EXPECT_EQ(device->SizeClass(), c.sizeClass);
+        EXPECT_EQ(device->GetProperty("sensor_size"), c.sizeName);
+
+        driver->ClearRequests();
+        ASSERT_EQ(device->SetProperty("binned", "true"), kDeviceOk);
+        EXPECT_EQ(Commands(), std::vector<Bytes>{binnedSize});
+    }
+}
+
 TEST_F(Device2000Test, PlusModelsAndIdentityChecks) {
     simulator::Sensor2000Config config;
     config.sensorId = "XCCD0100XC";
